The TriangleOps tests judge a triangle mainly by the coefficients and residuals of the models solved from it. An error in columns that no check solves for can therefore pass, notably with zero columns or with fewer equations than columns. Rational models have their coefficients compared but not their residual. Nothing covers chosen columns out of basis order, an empty choice of columns, or a long run of equations added to a smaller problem. Please check triangles directly against the equations they stand for and cover these cases, without weakening the existing checks.

The contract in `model/triangle_ops.h` is stronger than what these tests ask of it. It says that every operation is an orthogonal transformation of [A | y], so a triangle stands for its whole problem. The tests mostly verify a consequence of that: they solve some leading columns and compare with `POLYFIT` or `RATFIT`. This is a good end-to-end check, but it only reaches the columns that are solved.

The gap is clearest in `FewerEquationsThanColumns`. The series 0.3, -0.2, 0.5, 0.1, 0.7 with D = 2 gives three equations, and order 2 gives six columns. After `ASSERT_EQ(t.N, 3)` the test solves the first three columns. Columns 4 to 6 of R take no part in that solution, so wrong values there go unnoticed.

The zero-target test is similar. Its comment says the denominator columns vanish, and the test then looks at return codes and a residual. That pins down how a zero diagonal element is reported, but it does not say that the rest of the triangle belongs to the given equations.

What I want is a check that needs neither full rank nor enough equations. An orthogonal transformation preserves the inner products of columns, so the columns of the triangle, with z and rho as the last one, must have the same inner products as the columns of [A | y]. This property also ignores the signs of the rows of R, which a factorisation is free to choose. Comparing elements of T with a second factorisation would have to settle those signs first.

The expected side should come from the equations themselves, not from another routine that factorises them. I therefore write the rows out with `MONOMIALS`: the basis of order nu, then the products of -y with the denominator basis without its constant, then the target. With mu = 0 the denominator part is empty, so one helper serves both polynomial and rational problems. A second small helper picks columns by their 1-based numbers and keeps the target last, which mirrors what `column_triangle` promises.

For the three-equation example, the points are (0.3, -0.2), (-0.2, 0.5) and (0.5, 0.1), with targets 0.5, 0.1 and 0.7. Column 4 is the square of the first argument, so it holds 0.09, 0.04 and 0.25. Its inner product with the targets is 0.045 + 0.004 + 0.175 = 0.224, and with itself it is 0.0722. Today no check in that test depends on either number. With `expect_stands_for` the triangle has to reproduce both, even though six coefficients cannot be determined from three equations.

The tolerance needs some care. Summing the absolute values of the products gives a scale for each inner product, and I allow 1e-11 times one plus that scale. The added one matters for the zero-target problem, where the scale of the denominator and target columns is 0 and a purely relative bound would demand exact equality. The existing exact expectations there stay as they are. Only elements on or above the diagonal enter the sums, so this check makes no claim about what is stored below it.

The rational test has another hole: it compares coefficients at 1e-8 and stops. The tempting fix is to call `expect_same_solution`, which also compares `leading_residual` with the residual derived from the fit. I don't want that, for two reasons. It would tighten the coefficient tolerance to 1e-9 without any evidence that this is safe. Also, the error `RATFIT` returns is probably that of the quotient, whereas the triangle's residual belongs to the linear problem with the -y columns, and those two sums of squares differ in general.

So I compute the residual of the linear problem directly, by putting the solved coefficients into the written-out equations and summing the squares. That is the quantity `leading_residual` is documented to give, and at the minimum it is insensitive to small errors in the coefficients. For nu = 0 and mu = 1 the chosen columns are 1, 7 and 8, and both the inner products and this residual are then checked for that three-column problem.

The order of chosen columns is a promise of its own: the header says distinct columns, in the order wanted. I use 6, 2, 5, 1, 4, 3 out of an order 3 triangle, so the six columns of the order 2 fit come back shuffled and the cubic ones are left out. The first coefficient must then equal `COEF[5]` of the ordinary fit. If the function sorted its columns instead, the first one would be the constant, whose inner product with itself is 398 for a series of 400 values, and both the inner products and the coefficients would disagree.

The header also allows a choice of no columns. What remains is the target column, so P is 0 and the residual is the sum of squares of the targets. I check that value with `leading_residual(s, 0)` and leave `solve_leading` out, because there is no coefficient to solve for.

`add_equation` deserves a longer run than the few equations added when going to a smaller dimension. I factorise the equations of the first 40 values of a 300-value series, which is 38 equations, and add the remaining 260 one by one to reach 298. I do this without denominator columns and with those of order 1. The result must have the inner products of the whole problem, the coefficients of its fit and the residual of its equations. The first 38 equations coincide with the head of the whole problem because both embeddings start at the same value.

I keep additions and column choices on problems that should have full rank. The header doesn't say how `add_equation` treats a row that meets a zero diagonal element with a zero of its own, so I shouldn't fix that behaviour in a test by guesswork. The deficient cases are checked only on triangles as they come from `least_squares_triangle`, whose header does allow N to be smaller than the number of columns.

The direct check also goes into the nested-order and smaller-dimension tests. In the latter the extra equations are added last although they come first in the series, which is harmless because inner products do not depend on the order of the equations. The existing comparisons with the fits remain beside it, since they still cover `solve_leading`. The file also uses `std::pair` without including `<utility>`, so I include that together with the headers for the integer types the helpers name.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "model/basis.h"
@@ -36,6 +39,50 @@
   const double mean = std::accumulate(e.Y.begin(), e.Y.end(), 0.0) / e.N;
   double s = 0.0;
   for (const double y : e.Y) s += (y - mean) * (y - mean);
+  return s;
+}
+
+// The equations of a problem written out, one row [a | y] each.
+using Equations = std::vector<std::vector<double>>;
+
+// Columns as in least_squares_triangle: the basis of order nu, then -y psi_(k+1) for mu >= 1.
+Equations equations(const DelayEmbedding& e, int nu, int mu) {
+  const int Pnum = static_cast<int>(basis_count(e.D, nu));
+  const int Pden = static_cast<int>(basis_count(e.D, mu)) - 1;
+  Equations rows;
+  std::vector<double> psi(Pden + 1);
+  for (int j = 0; j < e.N; ++j) {
+    const double* X = e.A.data() + static_cast<std::size_t>(j) * e.D;
+    std::vector<double> row(Pnum);
+    MONOMIALS(X, e.D, nu, row.data(), Pnum);
+    MONOMIALS(X, e.D, mu, psi.data(), Pden + 1);
+    for (int k = 1; k <= Pden; ++k) row.push_back(-e.Y[j] * psi[k]);
+    row.push_back(e.Y[j]);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The same equations with the given columns (1-based) before the target.
+Equations choose_columns(const Equations& rows, const std::vector<int>& columns) {
+  Equations chosen;
+  for (const std::vector<double>& row : rows) {
+    std::vector<double> r;
+    for (const int c : columns) r.push_back(row[c - 1]);
+    r.push_back(row.back());
+    chosen.push_back(r);
+  }
+  return chosen;
+}
+
+// Residual sum of squares of the coefficients c in the equations themselves.
+double residual_of(const Equations& rows, const std::vector<double>& c) {
+  double s = 0.0;
+  for (const std::vector<double>& row : rows) {
+    double r = row.back();
+    for (std::size_t i = 0; i < c.size(); ++i) r -= c[i] * row[i];
+    s += r * r;
+  }
   return s;
 }
 
@@ -63,6 +110,24 @@
   EXPECT_NEAR(leading_residual(t, k), expected.ss, 1e-9 * expected.ss);
 }
 
+// A triangle stands for its problem when its columns have the inner products of those of [A | y],
+// whatever the rank and the number of equations.
+void expect_stands_for(const numlib::LeastSquaresTriangle& t, const Equations& rows) {
+  ASSERT_EQ(t.N, static_cast<std::int64_t>(rows.size()));
+  ASSERT_EQ(static_cast<std::size_t>(t.P) + 1, rows.front().size());
+  for (int j = 1; j <= t.P + 1; ++j) {
+    for (int i = 1; i <= j; ++i) {
+      double expected = 0.0, scale = 0.0, actual = 0.0;
+      for (const std::vector<double>& row : rows) {
+        expected += row[i - 1] * row[j - 1];
+        scale += std::abs(row[i - 1] * row[j - 1]);
+      }
+      for (int k = 1; k <= i; ++k) actual += t(k, i) * t(k, j);
+      EXPECT_NEAR(actual, expected, 1e-11 * (1 + scale)) << "columns " << i << ", " << j;
+    }
+  }
+}
+
 // Every order up to the triangle's is the leading block of its columns (the graded basis), and
 // solves as the fit of that order alone.
 TEST(TriangleOps, NestedOrdersEqualTheirOwnFits) {
@@ -75,6 +140,7 @@
         least_squares_triangle(e.A.data(), D, D, e.N, e.Y.data(), top, 0);
     EXPECT_EQ(t.P, basis_count(D, top));
     EXPECT_EQ(t.N, e.N);
+    expect_stands_for(t, equations(e, top, 0));
     for (int nu = 0; nu <= top; ++nu) {
       expect_same_solution(t, static_cast<int>(basis_count(D, nu)), fit(e, nu, -1));
     }
@@ -86,6 +152,8 @@
   const DelayEmbedding e = embed(noisy_henon(600), 2);
   const numlib::LeastSquaresTriangle t =
       least_squares_triangle(e.A.data(), 2, 2, e.N, e.Y.data(), 2, 2);
+  const Equations rows = equations(e, 2, 2);
+  expect_stands_for(t, rows);
   const int Pnum = 6;
   for (const auto& [nu, mu] : std::vector<std::pair<int, int>>{{2, 2}, {2, 1}, {1, 2}, {0, 1}}) {
     SCOPED_TRACE(nu * 10 + mu);
@@ -99,7 +167,40 @@
     for (int i = 0; i < s.P; ++i) {
       EXPECT_NEAR(c[i], expected.COEF[i], 1e-8 * (1 + std::abs(c[i])));
     }
-  }
+    const Equations chosen = choose_columns(rows, columns);
+    expect_stands_for(s, chosen);
+    const double ss = residual_of(chosen, c);
+    EXPECT_NEAR(leading_residual(s, s.P), ss, 1e-9 * ss);
+  }
+}
+
+// Chosen columns come in the order asked for, and the coefficients follow it.
+TEST(TriangleOps, ColumnsComeInTheOrderWanted) {
+  const DelayEmbedding e = embed(noisy_henon(400), 2);
+  const numlib::LeastSquaresTriangle t =
+      least_squares_triangle(e.A.data(), 2, 2, e.N, e.Y.data(), 3, 0);
+  const std::vector<int> columns = {6, 2, 5, 1, 4, 3};
+  const numlib::LeastSquaresTriangle s = column_triangle(t, columns);
+  expect_stands_for(s, choose_columns(equations(e, 3, 0), columns));
+  const Fit expected = fit(e, 2, -1);
+  std::vector<double> c(s.P);
+  ASSERT_EQ(solve_leading(s, s.P, c.data()), 0);
+  for (int i = 0; i < s.P; ++i) {
+    EXPECT_NEAR(c[i], expected.COEF[columns[i] - 1], 1e-9 * (1 + std::abs(c[i])));
+  }
+  EXPECT_NEAR(leading_residual(s, s.P), expected.ss, 1e-9 * expected.ss);
+}
+
+// Without columns the model is 0 and its residual is the sum of squares of the targets.
+TEST(TriangleOps, NoColumnsLeaveTheTargets) {
+  const DelayEmbedding e = embed(noisy_henon(100), 2);
+  const numlib::LeastSquaresTriangle t =
+      least_squares_triangle(e.A.data(), 2, 2, e.N, e.Y.data(), 1, 0);
+  const numlib::LeastSquaresTriangle s = column_triangle(t, std::vector<int>{});
+  EXPECT_EQ(s.P, 0);
+  expect_stands_for(s, choose_columns(equations(e, 1, 0), {}));
+  const double yy = std::inner_product(e.Y.begin(), e.Y.end(), e.Y.begin(), 0.0);
+  EXPECT_NEAR(leading_residual(s, 0), yy, 1e-11 * yy);
 }
 
 // The triangle of a smaller dimension from a larger one: its monomials are those of the newest
@@ -121,7 +222,31 @@
       add_equation(s, row);
     }
     EXPECT_EQ(s.N, small.N);
+    expect_stands_for(s, equations(small, 2, 0));
     expect_same_solution(s, 6, fit(small, 2, -1));
+  }
+}
+
+// The first equations factorised and the rest added one at a time give the whole problem.
+TEST(TriangleOps, AddedEquationsEqualTheWholeProblem) {
+  const std::vector<double> x = noisy_henon(300);
+  const DelayEmbedding whole = embed(x, 2);
+  const DelayEmbedding head = embed(std::vector<double>(x.begin(), x.begin() + 40), 2);
+  for (const int mu : {0, 1}) {
+    SCOPED_TRACE(mu);
+    numlib::LeastSquaresTriangle t =
+        least_squares_triangle(head.A.data(), 2, 2, head.N, head.Y.data(), 2, mu);
+    const Equations rows = equations(whole, 2, mu);
+    for (int j = head.N; j < whole.N; ++j) add_equation(t, rows[j]);
+    expect_stands_for(t, rows);
+    const Fit expected = fit(whole, 2, mu == 0 ? -1 : mu);
+    std::vector<double> c(t.P);
+    ASSERT_EQ(solve_leading(t, t.P, c.data()), 0);
+    for (int i = 0; i < t.P; ++i) {
+      EXPECT_NEAR(c[i], expected.COEF[i], 1e-8 * (1 + std::abs(c[i])));
+    }
+    const double ss = residual_of(rows, c);
+    EXPECT_NEAR(leading_residual(t, t.P), ss, 1e-9 * ss);
   }
 }
 
@@ -132,6 +257,7 @@
   for (double& y : e.Y) y = 0.0;
   const numlib::LeastSquaresTriangle t =
       least_squares_triangle(e.A.data(), 1, 1, e.N, e.Y.data(), 1, 2);
+  expect_stands_for(t, equations(e, 1, 2));
   std::vector<double> c(t.P);
   EXPECT_EQ(solve_leading(t, 4, c.data()), 4);
   EXPECT_EQ(solve_leading(t, 2, c.data()), 0);
@@ -144,6 +270,7 @@
   const numlib::LeastSquaresTriangle t =
       least_squares_triangle(e.A.data(), 2, 2, e.N, e.Y.data(), 2, 0);
   ASSERT_EQ(t.N, 3);
+  expect_stands_for(t, equations(e, 2, 0));
   std::vector<double> c(3);
   ASSERT_EQ(solve_leading(t, 3, c.data()), 0);
   for (int j = 0; j < 3; ++j) {
